The uniqueness scan in the virtual key test makes a heap allocation for each distinct letter, digit and function key number it meets, just to remember it. Make this per-scancode loop run without allocating, while still checking the same numbers and printing the repeated one on failure.

The scan calls `os::virtualKeyForScancode` for every scancode below `SDL_NUM_SCANCODES` and records the numbers that must be unique in a `std::set<int>`. Each first insertion allocates a tree node and walks the tree, and all nodes are freed when the test ends. The three ranges hold 26 letters, 10 digits and 24 function keys, so up to 60 nodes are built to answer a yes-or-no question about a small integer. The absolute cost is modest, but this is the most repetitive loop in the test and the work is avoidable.

The loop already expects every key number to be at least 0 and below 255, so a local array of 255 `bool` flags covers the whole permitted range. Checking a number becomes one array read and one write. The set's ordering is not used, because the loop needs only the result of `insert`. A `std::bitset` would also avoid the allocations, but it needs another header and saves only a couple of hundred bytes of stack. With the plain array, `<set>` has no remaining purpose here and its include can go.

The index needs care, because `EXPECT_GE` and `EXPECT_LT` do not stop the test when they fail. The range condition protects the array: it admits only '0' to '9', 'A' to 'Z' and 112 to 135, so the index lies between 48 and 135 even after a failed bound check. A result of -1 or 300 is still reported by those checks and never reaches the array. The flags must start out false, hence the empty initialiser.

For key 65, the present code inserts a node the first time and `second` is true; if another scancode also gave 65, `second` would be false and the check would fail. With flags, `seen[65]` is false the first time and is then set, so a second 65 fails `EXPECT_FALSE` and still prints 65. Only the quoted expression and the swapped actual and expected values in the failure output differ. Key 16 lies outside the ranges, so it may repeat under both versions. The existing loop already pins this behaviour, and no further case is needed.

@@ -9,8 +9,6 @@
 #include "platform/os/sdl/translate.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace {
 
@@ -78,8 +76,10 @@
     EXPECT_EQ(os::virtualKeyForScancode(-1), 0);
     EXPECT_EQ(os::virtualKeyForScancode(SDL_NUM_SCANCODES), 0);
 
-    // No two letters, digits or function keys share a number, and all fit the key states.
-    std::set<int> seen;
+    // No two letters, digits or function keys share a number, and all fit the key states. The
+    // numbers are small, so one flag for each is enough to notice a repeat, and the scan over all
+    // scancodes allocates nothing.
+    bool seen[255] = {};
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     {
         const int key = os::virtualKeyForScancode(scancode);
@@ -89,8 +89,10 @@
         // 16 does for both Shift keys and 0 for unmapped keys.
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 112 && key <= 135))
         {
-            // insert reports false in second when the number was already there.
-            EXPECT_TRUE(seen.insert(key).second) << key;
+            // The checks above do not end the test when they fail, but the ranges stop at 135, so
+            // the index always lies within the flags.
+            EXPECT_FALSE(seen[key]) << key;
+            seen[key] = true;
         }
     }
 }
